NumericValue applies an exponent where the text has no decimal number for it to belong to. An octal text such as "&O7E2" gives 700 instead of 7, and "&O7E50" raises kOverflow. A text without any digits, such as "E50" or "-E50", also raises kOverflow, although no number is documented to give 0. An "E" or "D" after an octal number, or in a decimal text with no digit before it, should be ignored like any other trailing text. Decimal numbers that do have digits, including "0E50", should keep their present results and errors.

NumericValue reads either a based number after "&" or a decimal number, and both branches store their result in the same Number. After the branches join, it adds ReadExponent(reader) to number.power, raises kOverflow if the power is above kMaxPower, and hands the Number to ValueOf. The exponent step therefore runs for every text, whatever the first step found. That is the root of both wrong results.

The header describes two separate forms. One is "&H", "&" or "&O" with 16 bits of digits. The other is a sign, digits with one point, and an exponent after "E" or "D". The exponent belongs to the second form, and whatever follows a number is ignored. The header also says that no number gives 0. The shared exponent step breaks the first rule for octal numbers and the last rule for texts without digits.

Take "&O7E2". ReadBased stops at "E", because "E" is not an octal digit, and returns the digits "7" with power 0. ReadExponent then accepts the "E", reads 2, and the power becomes 2, so the result is 700. With "&O7E50" the power becomes 50, which is above the documented limit of 38, so the call raises kOverflow for a text whose number is simply 7. Once a based number ends the reading, both texts give 7.

The sign wrap makes the result odder still. "&O177777" is 65535, which counts as -1 because it is at least kFirstNegative. With "E1" behind it, the present code gives -10, a value that the 16-bit reading has nothing to do with. It should give -1, with the "E1" treated as trailing text.

Hexadecimal texts do not show the fault, since "D" and "E" are themselves digits in base 16. In "&H1E2" the "E" is part of the number, so no exponent mark can directly follow a hexadecimal digit sequence. The problem is thus confined to base 8, with or without the "O". I still want the rule to hold for based numbers as a whole, not as a special case for octal.

The second case is a decimal text without digits. For "E50", ReadDecimal finds neither a sign nor a digit and returns an empty digits string. ReadExponent then reads 50, and the check against kMaxPower raises kOverflow before ValueOf is reached. ValueOf would have returned 0.0, because find_first_not_of finds nothing in an empty string. With a small exponent, as in "E5", the answer is already 0, so whether a non-number fails depends on the size of digits that should not count.

The clearest cure is to make each reader responsible for its whole form. ReadBased can return the finished double, because after the wrap the long already holds the signed value. Converting it to a sign and a decimal string, only for ValueOf to parse that string again, serves no purpose once no exponent can follow. Every integer in this range is exact in a double, so a plain static_cast loses nothing, and zero stays a positive 0.0.

ReadDecimal then takes over the exponent and the power check. When number.digits is empty, it returns before it looks at "E" or "D", and ValueOf turns that Number into 0.0 through its existing branch. Otherwise it adds the exponent, compares the sum with kMaxPower and raises kOverflow exactly as NumericValue does today. Since ReadDecimal now calls ReadExponent, ReadExponent has to be defined before it. Its body moves unchanged, including the saturation at 32767.

A smaller alternative is a flag in NumericValue that says whether an exponent is allowed. It would work, but it keeps the two grammars mixed and leaves the rule in the caller, away from the readers that know what they have read. Another possibility is to move the power check into ValueOf, behind the test for no significant digit. That would silence "E50", but it would also change "0E50", and it would do nothing for "&O7E2".

"0E50" deserves its own decision. It does contain a number, its power of ten is above 38, and the header promises kOverflow for that without exempting a zero mantissa. I therefore test for an empty digits string and not for a zero value. "0E50" keeps raising, and so does "1E39".

There is one more combination to cover: "&" with no digit after it, as in "&E50". ReadBased takes base 8, finds no digit and leaves the value at 0, yet today the exponent of 50 still leads to kOverflow. With ReadBased returning its own result, this gives 0. In the decimal form, a lone sign as in "-E50" behaves the same way: the digits are empty, so the result is 0.0 with no negative zero.

The callers that check dates should notice nothing. The month and day are taken as two-character pieces with substr, and two characters leave room for at most a one-digit exponent after an "E". Such a piece already gives 0, because the power stays below the limit and there are no digits to scale. An octal number with an exponent needs at least four characters, so it cannot fit there either. The name and signature of NumericValue stay as they are, and the header's description becomes accurate for these texts without any rewording.

Some comments have to follow the code. The one on Number should say that it holds a decimal number and that its digits may be empty, because ReadBased no longer produces one. The comment on ReadBased should state that it takes no exponent, and the one on ReadDecimal should include the exponent and explain the case without digits. The comment on ValueOf should mention that no digits give 0, since ReadDecimal now relies on that.

A test should pin down "&O7E2" and "&O7E50" as 7, "&17D2" as 15, and "&O177777E1" as -1. It should expect 0 for "E50", "-E50", ".E50" and "&E50". To guard the other side, it should keep "7E2" at 700 and "&H1E2" at 482, and require kOverflow for both "1E39" and "0E50". Those last checks matter most, because they show that the exponent still works where it belongs and that the documented limit is not loosened.

@@ -53,8 +53,8 @@
   return -1;
 }
 
-// A number read so far: its sign, its decimal digits and the power of ten
-// by which they are to be multiplied.
+// A decimal number as read: its sign, its digits (empty when the text has
+// no number) and the power of ten by which they are to be multiplied.
 struct Number {
   bool negative = false;
   std::string digits;
@@ -62,8 +62,9 @@
 };
 
 // After "&": a whole number of 16 bits in base 16 ("H") or 8 ("O" or
-// nothing), the numbers from 32768 on counting as negative.
-Number ReadBased(Reader& reader) {
+// nothing), the numbers from 32768 on counting as negative. It takes no
+// exponent: an "E" or "D" that is not one of its digits ends it.
+double ReadBased(Reader& reader) {
   int base = 8;
   if (reader.Peek() == 'H') {
     base = 16;
@@ -79,32 +80,7 @@
     reader.Next();
   }
   if (value >= kFirstNegative) value -= kBasedWrap;
-  Number number;
-  number.negative = value < 0;
-  number.digits = std::to_string(value < 0 ? -value : value);
-  return number;
-}
-
-// An optional sign, then digits with at most one point.
-Number ReadDecimal(Reader& reader) {
-  Number number;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    number.negative = reader.Peek() == '-';
-    reader.Next();
-  }
-  bool point_seen = false;
-  for (char c = reader.Peek();; c = reader.Peek()) {
-    if (IsDecimalDigit(c)) {
-      number.digits.push_back(c);
-      if (point_seen) --number.power;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
-    } else {
-      break;
-    }
-    reader.Next();
-  }
-  return number;
+  return static_cast<double>(value);
 }
 
 // The exponent after "E" or "D", 0 when neither follows (a type mark "%",
@@ -128,7 +104,35 @@
   return negative ? -exponent : exponent;
 }
 
-// digits x 10^power, correctly rounded to the nearest double.
+// An optional sign, then digits with at most one point, then an optional
+// exponent. Without a digit there is no number, and an "E" or "D" is then
+// no exponent but text to be ignored.
+Number ReadDecimal(Reader& reader) {
+  Number number;
+  if (reader.Peek() == '+' || reader.Peek() == '-') {
+    number.negative = reader.Peek() == '-';
+    reader.Next();
+  }
+  bool point_seen = false;
+  for (char c = reader.Peek();; c = reader.Peek()) {
+    if (IsDecimalDigit(c)) {
+      number.digits.push_back(c);
+      if (point_seen) --number.power;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      break;
+    }
+    reader.Next();
+  }
+  if (number.digits.empty()) return number;
+  number.power += ReadExponent(reader);
+  if (number.power > kMaxPower) Raise(ErrorNumber::kOverflow);
+  return number;
+}
+
+// digits x 10^power, correctly rounded to the nearest double; 0 when there
+// are no digits.
 double ValueOf(const Number& number) {
   const std::size_t first = number.digits.find_first_not_of('0');
   if (first == std::string::npos) return 0.0;
@@ -150,16 +154,11 @@
 
 double NumericValue(std::string_view text) {
   Reader reader(text);
-  Number number;
   if (reader.Peek() == '&') {
     reader.Next();
-    number = ReadBased(reader);
-  } else {
-    number = ReadDecimal(reader);
+    return ReadBased(reader);
   }
-  number.power += ReadExponent(reader);
-  if (number.power > kMaxPower) Raise(ErrorNumber::kOverflow);
-  return ValueOf(number);
+  return ValueOf(ReadDecimal(reader));
 }
 
 }  // namespace logsnip
